Query results in the physics front can go stale. When a Raycast, Linecast or SphereCast that takes a RaycastHit finds nothing, the caller's hit may still describe an earlier cast, for example when there is no active world or a line has equal end points. OverlapSphereNonAlloc likewise leaves old collider pointers in the slots past the count it returns. After a miss the hit should be empty, and unused overlap slots should be null. Casting from a point stored in the same hit must keep working. The Linecast without a hit should not request details. Return values stay as they are.

The queries here write their results into storage that the caller owns: a RaycastHit for the casts and a span of Collider pointers for OverlapSphereNonAlloc. Such storage is often reused from one call to the next, so what it holds after a query that finds nothing matters as much as what it holds after a success. At present the front gives no guarantee about that.

The casts show the problem most clearly. Raycast with a hit evaluates w && w->Raycast(..., &hit), so when QueryWorld returns null the right-hand side never runs and hit is not touched. SphereCast has the same form. Linecast adds a second path: when the length is not greater than zero it returns false before any cast takes place, and again hit keeps whatever it had. Whether the world clears the hit on an ordinary miss is its own affair and would have to be checked, but the front should not depend on it.

Take a hit whose distance is 7 and whose collider refers to a wall, left over from an earlier cast. Linecast from (1, 0, 0) to (1, 0, 0) with that hit computes a length of 0 and returns false, and today the hit still says distance 7 and still names the wall. With the new code the same call returns false, the distance is 0 and the collider reference is null. A caller that checks the return value first, as the player camera does, sees no difference. A caller that keeps the hit and looks at its collider later no longer gets a wrong answer.

The overlap query has the same weakness in another form. It copies n pointers and returns n, and the rest of the span is left alone. Suppose a span of four slots was filled with A, B, C and D, and the next call finds only E. The present code returns 1 and leaves E, B, C, D in the span. These are raw pointers, so B, C or D may by then belong to a destroyed collider. The new code returns 1 and leaves E followed by three null slots.

For the casts, the obvious remedy is to assign an empty RaycastHit to hit at the top of each function. That is wrong, because origin and start are const references and may refer into the very hit that is passed. A caller that continues a ray from the last contact writes Raycast(hit.point, direction, hit). Emptying hit first would turn the origin into (0, 0, 0) before the world reads it, so the cast would quietly start from the wrong place.

I therefore let the world fill a local RaycastHit and write to the caller's only when the cast is over. If the cast met nothing, the local one is replaced by a default RaycastHit before it is assigned, so even a partly filled hit from a failed cast does not reach the caller. On success the caller receives exactly what the world wrote, starting from an empty hit and not from old contents. The price is one small extra value per cast.

This rule should exist once and not in three functions, so it goes into a file-local template, RunCast, which takes the caller's hit as a pointer and a callable that performs the cast. The callable is needed because Raycast and SphereCast take different arguments, while the world lookup, the null check and the handling of the hit are the same for both. A template accepts the lambda directly and needs no std::function. The null check on the world still comes before the world is used.

A null hit keeps its present meaning. The Raycast overload without a hit passes nullptr to the world today to say that it wants no details, and RunCast passes nullptr on in that case without creating a local hit. No work is added for callers who only want a yes or no.

Linecast without a hit is the odd one out. It creates a RaycastHit named ignored and goes through the other overload, only to drop the result. Under the new rule it would also have that throwaway object emptied or copied for nobody. I move the line calculation into a helper, CastLine, that takes a hit pointer, so this overload can pass nullptr as the matching Raycast does. The yes or no answer should not depend on whether details are requested. That is how the Raycast pair already treats the world, though it is the one assumption worth confirming on the world's side.

CastLine keeps the existing arithmetic. The test stays negated, so a NaN length is still turned away along with zero, and the length is still the maximum distance. From x 1 to x 4 it casts 3 units along (1, 0, 0), as now. The early return gains the emptying of the hit when there is one. That is safe even if start refers into the hit, because the difference has already been computed and start is not read again on that path.

For the overlap buffer I set the slots from n to the end of the span to null after the copy. When the span is full, n equals its size and the remaining part is empty, so nothing more is written. Nothing outside the span is touched either, which matters to a caller that passes part of a larger array. With no active world, found is empty, n is 0 and every slot becomes null. The cost is at most one pointer write per slot, which is small for buffers of a few dozen entries.

Visible changes are limited to the contents of that storage after a miss or a short result. Return values, layer masks and trigger handling keep their meaning, and SeesTriggers is still asked on each query that reaches a world. Code that relied on a hit surviving a failed cast would notice, but that is the very behaviour that makes stale data possible. The comment at the top of the file should state the guarantee, since it already describes what queries report without a world.

Tests should start from storage that is already filled. One fills a hit, calls Linecast with equal end points and expects a null collider and a distance of 0. Another does the same for Raycast and SphereCast with no active world, and for a plain miss in a scene that has colliders. A third casts from hit.point into the same hit and compares the result with a cast from a copied point. For the overlap, a buffer full of old pointers and a sphere that touches fewer colliders should give the count, the found colliders and then nulls, and a slot just past the span should keep its value.

@@ -1,9 +1,10 @@
 /*
  * Static front for physics queries and global settings, holding no settings of its own. Queries go
  * to the active world of the current PhysicsSystem, and with no active world they report no hit or
- * an empty result. The trigger option is turned into a plain bool by SeesTriggers before the world
- * sees it. Layer rules, gravity and the trigger default are read from and written to
- * PhysicsSystem.
+ * an empty result. Storage passed in for results keeps nothing of an earlier query: a cast that
+ * meets nothing empties the hit, and overlap slots that are not filled become null. The trigger
+ * option is turned into a plain bool by SeesTriggers before the world sees it. Layer rules, gravity
+ * and the trigger default are read from and written to PhysicsSystem.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,46 +28,72 @@
     return PhysicsSystem::current().activeWorld();
 }
 
+// Runs cast(world, out) on the active world and settles what the caller's hit holds afterwards:
+// what the cast met, or an empty RaycastHit when it met nothing or there is no world. A null hit
+// means the caller wants no hit details, and the world is then given null as well.
+template <class Cast>
+bool RunCast(RaycastHit* hit, Cast cast) {
+    PhysicsWorld* w = QueryWorld();
+    if (!hit) return w && cast(*w, nullptr);
+    // The world fills a local hit, because the cast's arguments may refer into the caller's:
+    // Raycast(hit.point, direction, hit) would start from zero if hit were emptied first.
+    RaycastHit found;
+    const bool met = w && cast(*w, &found);
+    // Whatever a failed cast left in found is dropped.
+    if (!met) found = RaycastHit{};
+    *hit = found;
+    return met;
+}
+
+bool CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    return RunCast(hit, [&](PhysicsWorld& w, RaycastHit* out) {
+        return w.Raycast(origin, direction, maxDistance, layerMask, SeesTriggers(triggers), out);
+    });
+}
+
+bool CastLine(const Vector3& start, const Vector3& end, uint32_t layerMask,
+              QueryTriggerInteraction triggers, RaycastHit* hit) {
+    const Vector3 d = end - start;
+    const float length = d.magnitude();
+    // Equal end points have no direction to cast along and would divide by zero. Written as a
+    // negated test, it also turns away a NaN length.
+    if (!(length > 0.0f)) {
+        if (hit) *hit = RaycastHit{};
+        return false;
+    }
+    // The length is also the maximum distance, so nothing beyond end counts: from x 1 to x 4 the
+    // ray runs 3 units along (1, 0, 0).
+    return CastRay(start, d / length, length, layerMask, triggers, hit);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = QueryWorld();
-    // The null check must come first; the null last argument means the caller wants no hit
-    // details.
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, SeesTriggers(triggers), nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = QueryWorld();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, SeesTriggers(triggers), &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    // The other overload needs somewhere to write its hit, which is dropped here.
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask, triggers);
+    return CastLine(start, end, layerMask, triggers, nullptr);
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    const Vector3 d = end - start;
-    const float length = d.magnitude();
-    // Equal end points have no direction to cast along and would divide by zero. Written as a
-    // negated test, it also turns away a NaN length.
-    if (!(length > 0.0f)) return false;
-    // The length is also the maximum distance, so nothing beyond end counts: from x 1 to x 4 the
-    // ray runs 3 units along (1, 0, 0).
-    return Raycast(start, d / length, hit, length, layerMask, triggers);
+    return CastLine(start, end, layerMask, triggers, &hit);
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = QueryWorld();
-    return w &&
-           w->SphereCast(origin, radius, direction, maxDistance, layerMask, SeesTriggers(triggers), &hit);
+    return RunCast(&hit, [&](PhysicsWorld& w, RaycastHit* out) {
+        return w.SphereCast(origin, radius, direction, maxDistance, layerMask, SeesTriggers(triggers), out);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, uint32_t layerMask,
@@ -90,6 +117,9 @@
     // span's size may therefore mean there were more.
     const size_t n = std::min(found.size(), results.size());
     std::copy_n(found.begin(), n, results.begin());
+    // Slots past the count could otherwise keep pointers from an earlier call, perhaps to
+    // colliders destroyed since.
+    for (Collider*& slot : results.subspan(n)) slot = nullptr;
     return static_cast<int>(n);
 }
 
